The Limits column of the dictionary tables can stay empty for integer types wider than 32 bits: an UNSIGNED64 entry ranging from "0" to "0x100000000" shows no range. Show the limits of these types whenever either one is not zero, so readers can trust an empty cell.

Limits shows a range only when one of the two limits converts to a non-zero number, and it takes that number from ConvertEntryValues. The integer fields of ConvertedValues are 32 bits wide, and a kind that the switch does not list leaves present false. A wide integer type therefore loses its range in one of two ways. If its kind is not listed, the cell is always empty. If it is reported as Unsigned or Signed, only the low 32 bits count, because the 32-bit parsers wrap. Which of the two applies to each wide type still has to be checked in ConvertEntryValues, but the remedy should not depend on the answer.

For that reason I combine a full-width check with present after the switch instead of putting it in the default branch, which would miss a wide type reported as Unsigned or Signed. The model already provides ParseSigned64 and ParseUnsigned64, which take the type's width, and DataTypeBits supplies that width. Widening ConvertedValues would affect every other user of the conversion just to answer a yes-or-no question for one table cell.

Take an UNSIGNED64 entry with low "0" and high "0x100000000". The high limit has no bits set in its low 32, so today the cell is empty under either classification. With the full-width check it becomes "0 – 0x100000000". An INTEGER64 entry with low "-4294967296" and high "0" is empty today for the same reason, and then shows "-4294967296 – 0". The cell still prints the raw texts through parts.Text, so nothing is reformatted.

The check must accept only integers. A width above 32 bits alone would also admit REAL64 and probably the time types, so I restrict the type codes to those above Real64 and up to Unsigned64. Types of 32 bits or fewer, and codes without a fixed size, keep the result of the switch. The comment saying that an unlisted kind gives an empty cell needs an exception for wide integers. Tests should pin down both examples, a 64-bit entry with two zero limits that stays empty, and an unchanged 32-bit range such as "0 – 0x64".

@@ -20,6 +20,19 @@
     return name.empty() ? HexText(objectType, 2) : name;
 }
 
+// Whether an integer type wider than 32 bits has a limit that is not zero, read at the type's full
+// width: in the 32 bits of ConvertedValues a limit such as "0x100000000" would be lost.
+bool HasWideLimits(const SubindexEntry& entry) {
+    const unsigned bits = DataTypeBits(entry.dataType);
+    if (bits <= 32 || entry.dataType <= DataTypeCode::Real64 || entry.dataType > DataTypeCode::Unsigned64) {
+        return false;
+    }
+    if (entry.dataType <= DataTypeCode::Integer64) {
+        return ParseSigned64(entry.lowLimit, bits) != 0 || ParseSigned64(entry.highLimit, bits) != 0;
+    }
+    return ParseUnsigned64(entry.lowLimit, bits) != 0 || ParseUnsigned64(entry.highLimit, bits) != 0;
+}
+
 // Limits count as present when either is not zero, as the generator decides on a range; they are
 // shown as written.
 std::string Limits(const DocumentationParts& parts, const SubindexEntry& entry) {
@@ -27,7 +40,7 @@
     bool present = false;
     // The limits are converted only to decide presence; the cell shows the raw limit texts.
     // Example: low "0" and high "0x64" give "0 – 0x64"; both zero, or a kind not listed below,
-    // give an empty cell.
+    // give an empty cell. Integers wider than 32 bits are decided by HasWideLimits as well.
     switch (ConvertEntryValues(entry, values)) {
         case ValueKind::Unsigned:
             present = values.unsignedLow != 0 || values.unsignedHigh != 0;
@@ -41,7 +54,9 @@
         default:
             break;
     }
-    return present ? parts.Text(entry.lowLimit) + " " + EnDash + " " + parts.Text(entry.highLimit) : "";
+    return present || HasWideLimits(entry)
+               ? parts.Text(entry.lowLimit) + " " + EnDash + " " + parts.Text(entry.highLimit)
+               : "";
 }
 
 std::string Callback(const IndexEntry& index) {
